The end-to-end test for impulse responses loads only a 16-bit WAV file, although the editor's own help text says that loading works best at 24 or 32 bit. Those depths should go through the same flow, from choosing the file to the image the pedal receives. The test should also show that a loaded response does not travel with another effect uploaded afterwards.

The test impulseResponseFromAWavFile builds 1200 mono samples at 48000 Hz, each written with a width of 2 bytes, and calls wavFile with a fixed depth of 16. So the whole path, from the file to the upload, is exercised at that one depth. The help text in EffectBrowser, HowToLoadImpulseResponse, tells users that loading works best at 24 or 32 bit. A user who follows that advice takes a path that this test does not enter. The test also stops once the merged image has reached the pedal, so it says nothing about what the next upload carries.

I make the depth a data column with rows for 16, 24 and 32 bit, because everything else in the flow is the same for all of them. Copying the test for each depth would repeat the file handling and the upload checks for the sake of one number. The file already uses _data functions for knob turns and pulled cables, so this fits its style. The 16-bit row keeps the present case, and the bridge latency rows still multiply with the new ones.

The samples need some care, because the wave should be equally loud at each depth. I compute the same value as now and shift it left by bits - 16, then write bits / 8 bytes. For i = 0 the sample is 20000, which the present lines write as 20 4E. The new lines write 20 4E at 16 bit, 00 20 4E at 24 bit and 00 00 20 4E at 32 bit. For i = 1 the sample is -999, written today as 19 FC, and at 24 bit it becomes 00 19 FC. Shifting the quint32 keeps negative values well defined, and put takes only the low bytes, so the 16-bit file stays identical byte for byte.

For the second gap I continue in the same test after the image size check, since the editor then still has a response loaded for Basic IR Loader. EffectLibrary describes irEffectImage as uploaded only for the effect it was built for. Selecting Tape Echo and uploading it should therefore send exactly its stored image, and the pedal should report effect number 2. I count the received messages again before this upload, because reusing the earlier count would also return the merged image. A separate test would have to repeat the link and the file loading just to reach this state.

The test should pin down that each depth yields one upload equal to the merged image, and that the following effect goes out untouched. I do not compare the merged images of different depths with each other, because rounding in the decoder may probably differ between them. The 32-bit row uses format tag 1, which means integer samples. The help text does not distinguish integer from float, so it still has to be checked that the decoder accepts this form.

@@ -379,18 +379,32 @@
         QTRY_COMPARE(rig.effect(), dialledIn);
     }
 
+    // An impulse response goes from its file to the pedal at each of these
+    // depths, 24 and 32 bit being the ones the editor recommends, and stays
+    // with the effect it was loaded for.
+    void impulseResponseFromAWavFile_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::newRow("16 bit") << 16;
+        QTest::newRow("24 bit") << 24;
+        QTest::newRow("32 bit") << 32;
+    }
     void impulseResponseFromAWavFile()
     {
+        QFETCH(int, bits);
         Rig rig(dialogs, {});
         rig.link();
         rig.selectEffect("Basic IR Loader");
         QByteArray samples;
-        for (int i = 0; i < 1200; ++i)
-            put(samples, quint32(qint16(i % 2 ? -1000 + i : 20000 - 15 * i)), 2);
+        for (int i = 0; i < 1200; ++i) {
+            // The same wave at every depth: a 16-bit value, scaled up.
+            const int sample = i % 2 ? -1000 + i : 20000 - 15 * i;
+            put(samples, quint32(sample) << (bits - 16), bits / 8);
+        }
         const QString path = rig.dir.filePath("cabinet.wav");
         QFile wav(path);
         QVERIFY(wav.open(QIODevice::WriteOnly));
-        wav.write(wavFile(1, 1, 48000, 16, samples));
+        wav.write(wavFile(1, 1, 48000, bits, samples));
         wav.close();
         dialogs.files.enqueue(path);
         rig.app.trigger("menuLoadIR");
@@ -403,6 +417,13 @@
         upload(rig);
         QCOMPARE(rig.uploadsSince(before), QStringList{merged});
         QCOMPARE(rig.effect()["imageSize"].toInt(), merged.size() / 2);
+
+        // Another effect uploaded next is sent as the library stores it.
+        rig.selectEffect("Tape Echo");
+        const int beforeOther = rig.received();
+        upload(rig);
+        QCOMPARE(rig.uploadsSince(beforeOther), QStringList{rig.storedImageHex("Tape Echo")});
+        QCOMPARE(rig.effect()["number"].toInt(), 2);
     }
 
     void eraseSettings()
